The case table in EachKindLeadsToItsFile is hard to read and easy to get wrong. Its rows are bare values in a fixed order, and two of them are plain ints side by side: the kind of the entry and its place in the recent reports. A reader has to look back at the record to tell them apart. Most rows also carry a 0 for a place that means nothing for their kind. Each row should say what its values are and give a place only where the place matters. The cases, their order and their expected results must stay as they are.

The table holds fourteen cases, and each one is a brace list filled by position: naam, soort, positie, verwacht. The first and the last field are easy to recognise, because one is a string literal and the other is a QString. The two in the middle are both int, so neither the compiler nor a reader gets any help in keeping them apart.

The RapportSoort values are enumerators of an unscoped enum with int as its underlying type, so they convert silently to int. If somebody writes 0 before RapportSoort::Recent in the row for the first recent report, it still compiles. That row then means kind 0, which is StandaardTekst, at position 6. The test would probably fail, but the failure would point at the report lookup and not at the swapped row. The row with the bare kind 7 has the same trouble: in "7, 0" nothing says which number is the kind.

The second awkwardness is the filler. Nine of the fourteen rows are of a kind other than Recent, and each of them passes 0 as its place. The declaration of ReportFilePath says that positie counts for the kind Recent only, so those zeros carry no information. They also hide the one row where 0 does matter, which is the Recent row that expects "/ergens/Eerste.qsj".

Designated initializers solve both problems. They are part of C++20, and the settings headers that this test uses already need that version for their defaulted operator==. With .soort and .positie written out, a swap has to be spelled out to happen, and C++20 also rejects designators that are not in declaration order. Comments beside the values would help a reader too, but the compiler would not check them. A parameterised test is the other obvious choice, but the expected values use templates, plugins and target, which are locals computed inside the test body. Parameters are created before any fixture runs, so that route would need a second way to describe the expected paths.

I give positie a default member initializer of 0, with a short comment that says why rows may leave it out. The nine rows of other kinds then drop it, while the five Recent rows all state it, including the one at 0. I do not treat verwacht the same way. An empty QString there is a real expectation, namely that the entry leads to no file, so every such row keeps writing .verwacht = QString(). If that could be left out as a matter of habit, a forgotten expectation would look just like a deliberate one. For the same reason the Recent rows keep their explicit empty naam.

The record is currently an unnamed struct declared in the same statement as the array. Since it now has a default with a rule behind it, I would rather give it a name, Geval, and declare the table separately. The reader then meets the fields and their meaning first and the cases second. The array stays const, and the loop can name the element type where it now says auto. The struct remains an aggregate, because a default member initializer has not prevented that since C++14.

Two rows show that the values do not move. Today {"Eigen/Lijst", RapportSoort::Overig, 0, ...} gives soort 2 and positie 0. Without a place in the row, soort is still 2 and positie takes its default, so the call still receives "Eigen/Lijst", 2 and 0. Today {"", RapportSoort::Recent, 10, QString()} gives soort 6, positie 10 and an empty expectation. Written with names, it gives exactly the same three values, and the lookup is still asked for a place just past the last slot.

The SCOPED_TRACE text is built from the same fields, so it stays the same as well: the "Eigen/Lijst" case still reports kind 2 at 0. Nothing in the loop needs to know whether a row wrote its place or left it out. The row with kind 7 gets a comment saying that 7 is none of the RapportSoort kinds, because the name .soort alone does not tell a reader that the number is deliberately unknown.

This is a change to how the test is written, so it needs no further test. What I have to check is that all fourteen cases are still there in the same order, and that the Recent rows still cover places 0, 9, 3, 10 and -1. Each expected path also has to be carried over unchanged, because a typing slip there would alter what the test pins down.

@@ -37,34 +37,50 @@
     recent[0] = QStringLiteral("/ergens/Eerste.qsj");
     recent[9] = QStringLiteral("/ergens/Laatste.qsj");
 
-    const struct
+    struct Geval
     {
         const char* naam;
         int soort;
-        int positie;
+        // The place in the recent reports; it means nothing for the other kinds, so their
+        // cases leave it out.
+        int positie = 0;
         // An empty value means that the entry leads to no file.
         QString verwacht;
-    } gevallen[] = {
-        {"Stirwen-rapporten/Kwartierstaat", RapportSoort::StandaardTekst, 0,
-         templates + QStringLiteral("Stirwen-rapporten/Kwartierstaat.qsj")},
-        {"Kwartierstaat (Grafisch)", RapportSoort::StandaardGrafisch, 0,
-         templates + QStringLiteral("Grafische rapporten/Kwartierstaat (Grafisch).qsj")},
-        {"Eigen/Lijst", RapportSoort::Overig, 0, plugins + QStringLiteral("Eigen/Lijst.qsj")},
+    };
+    const Geval gevallen[] = {
+        {.naam = "Stirwen-rapporten/Kwartierstaat",
+         .soort = RapportSoort::StandaardTekst,
+         .verwacht = templates + QStringLiteral("Stirwen-rapporten/Kwartierstaat.qsj")},
+        {.naam = "Kwartierstaat (Grafisch)",
+         .soort = RapportSoort::StandaardGrafisch,
+         .verwacht = templates + QStringLiteral("Grafische rapporten/Kwartierstaat (Grafisch).qsj")},
+        {.naam = "Eigen/Lijst",
+         .soort = RapportSoort::Overig,
+         .verwacht = plugins + QStringLiteral("Eigen/Lijst.qsj")},
         // A Windows shortcut cannot be followed here: the main window says the
         // report is not found.
-        {"Pak/Windows", RapportSoort::Snelkoppeling, 0, QString()},
-        {"Pak/Naar", RapportSoort::Koppeling, 0, QDir::cleanPath(target)},
-        {"Pak/Weg", RapportSoort::Koppeling, 0, QString()},
-        {"Pak/Ontbreekt", RapportSoort::Koppeling, 0, QString()},
-        {"", RapportSoort::Recent, 0, QStringLiteral("/ergens/Eerste.qsj")},
-        {"", RapportSoort::Recent, 9, QStringLiteral("/ergens/Laatste.qsj")},
-        {"", RapportSoort::Recent, 3, QString()},
-        {"", RapportSoort::Recent, 10, QString()},
-        {"", RapportSoort::Recent, -1, QString()},
-        {"/vol/pad/Los.qsj", 7, 0, QStringLiteral("/vol/pad/Los.qsj")},
-        {"/vol/pad/Los.qsj", RapportSoort::Dieper, 0, QStringLiteral("/vol/pad/Los.qsj")},
+        {.naam = "Pak/Windows", .soort = RapportSoort::Snelkoppeling, .verwacht = QString()},
+        {.naam = "Pak/Naar", .soort = RapportSoort::Koppeling, .verwacht = QDir::cleanPath(target)},
+        {.naam = "Pak/Weg", .soort = RapportSoort::Koppeling, .verwacht = QString()},
+        {.naam = "Pak/Ontbreekt", .soort = RapportSoort::Koppeling, .verwacht = QString()},
+        {.naam = "",
+         .soort = RapportSoort::Recent,
+         .positie = 0,
+         .verwacht = QStringLiteral("/ergens/Eerste.qsj")},
+        {.naam = "",
+         .soort = RapportSoort::Recent,
+         .positie = 9,
+         .verwacht = QStringLiteral("/ergens/Laatste.qsj")},
+        {.naam = "", .soort = RapportSoort::Recent, .positie = 3, .verwacht = QString()},
+        {.naam = "", .soort = RapportSoort::Recent, .positie = 10, .verwacht = QString()},
+        {.naam = "", .soort = RapportSoort::Recent, .positie = -1, .verwacht = QString()},
+        // 7 is none of the RapportSoort kinds.
+        {.naam = "/vol/pad/Los.qsj", .soort = 7, .verwacht = QStringLiteral("/vol/pad/Los.qsj")},
+        {.naam = "/vol/pad/Los.qsj",
+         .soort = RapportSoort::Dieper,
+         .verwacht = QStringLiteral("/vol/pad/Los.qsj")},
     };
-    for (const auto& g : gevallen) {
+    for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.naam) + " kind " + std::to_string(g.soort) + " at " +
                      std::to_string(g.positie));
         const QString pad = ReportFilePath(QString::fromUtf8(g.naam), g.soort, g.positie);
